Repeating a selection several times in Transformer asks for memory one copy at a time. When memory runs out halfway, some of the copies stay in the drawing, and their construction records are not replayed. A repetition should have the room for all its copies before it makes the first one. If a later copy still fails, the finished steps should be replayed, with -1 still returned.

Pasting has a related problem. Coller clears the user's selection before it copies, so a failed paste loses that selection for nothing. After a failed paste, the previous selection should be selected again.

Transformer does two jobs. With a count below 2 it makes one pass and no copy, and with a larger count it makes count - 1 passes that each start with Dupliquer(this). The line that matters is the one that returns -1 as soon as a Dupliquer fails. It leaves the function in the middle of the loop, whatever the earlier passes have already put in the list.

Take a selection of 100 family elements that need 20,000 bytes, repeated with a count of 10. That gives 9 passes. If the fourth Dupliquer fails, three finished steps are already in the database. Transformer returns -1 and skips the ExecuteAllHistorique call at its end, so these three steps stay and never get the replay that a complete run gives. The caller sees the same -1 as for a run that made nothing.

The cause is that nobody asks about the whole repetition. The number of passes is known before the loop starts, and the selection can be measured at that point, so the total is a simple product. MakeRoom is no help as it stands, because it caps its request at Liste::kTailleMaxElement bytes, which suits one copy but not a long run of them.

I considered rolling back instead, by calling DropCopies down to the count of elements at the start. I decide against it. A finished copy has had its family links set, and a copy may probably hang off a father that was not copied itself. Dropping such a copy could leave that father's chain pointing at an id that no longer exists, or cut the chain short. Asking for the room first avoids the common failure without touching any links.

So a new helper, MakeRoomForPasses, measures the selection once and asks the list for the index entries and the bytes of every pass. For the bytes it uses ReserverData, which takes a number of records and a size per record and moves the block once. I describe the run as that many records of the mean size, rounded up by adding 1 to the integer quotient. In the example this is 900 entries of 201 bytes, or 180,900 bytes, which covers the 180,000 bytes that the nine copies need.

The mean size has another advantage over passing the selection's total as the size of one big record. A single record is bounded by kTailleMaxElement, and so is a mean over records, while the total of a large selection is not. I would rather not depend on how ReserverData treats a size above that bound.

The products need care, because the count comes from the caller. The helper multiplies in 64 bits and refuses when either the entries or the bytes exceed UINT32_MAX. With the same selection and a count of 1,000,001, there are 1,000,000 passes, hence 100,000,000 entries and 20,100,000,000 bytes. That cannot fit in a list whose sizes are 32-bit, so the answer is -1 before anything is copied. Today the loop would start and fill memory until a copy failed.

An empty selection also needs a decision, since the mean divides by the number of records. The helper returns true when there are no records, so the loop runs as it does now and the function goes on to its usual end. A count of 0 or 1 never reaches the helper, so a plain move is not affected. That matters because the code that explodes library objects calls Transformer with a count of 1.

Room in the list is not the only way a copy can fail, since Dupliquer also relies on the clone table. For that case the loop now breaks instead of returning. If no pass was finished, nothing has changed and the function returns -1 at once. If some passes were finished, the replay runs under the same GetProprietaire test as a complete run, and the function still returns -1. The finished steps stay, but they are replayed like the steps of a complete run.

One consequence is visible to users. A repetition that cannot get its full room is now refused, where it would previously have left as many copies as fitted. The family counts can also be somewhat high, because a family inside another counts twice, so a run close to the memory limit may be refused although it would just have fitted. I accept that, because a partial row of copies is rarely what the user asked for.

Coller has the same fault in another form. It makes room with 0 index entries, calls DeselectAll(doc, 1), then calls clipboard->Dupliquer(this) and ignores the result before it replays. Suppose elements 3 and 7 are selected and the copy fails. Today both lose their selection, nothing arrives, and ExecuteAllHistorique(1) runs over an unchanged database.

The first improvement is to pass clipboard->GetNbElem() to MakeRoom, so that a shortage of index entries is found before the selection is touched. The second handles the failures that remain. SelectedIds collects the ids before DeselectAll, and Reselect sets the bit again when Dupliquer does not return 0. In the example, elements 3 and 7 are selected again and the function returns without a replay. Moving DeselectAll after the copy is not an option, because the pasted elements are meant to arrive selected and it would deselect them too.

I save every element that has kElemSelected, not only those that pass the whole kElemSelection mask. An element can carry the bit while it is hidden, and DeselectAll probably clears that one as well. Ids are safe to keep here, because a failed Dupliquer removes only what it appended at the end. Reselect also marks both display lists stale, so the elements show as selected the next time the view is drawn. It does not redraw by itself. The vector is filled before DeselectAll, so an allocation failure there leaves the selection as it was.

A test should pin down the refusal first: a repetition with a count of 1,000,001 on a selection of 100 family elements that need 20,000 bytes returns -1, and both the element count and the selection are what they were before. A repetition with a count of 4 should still give three copies, with the last one selected, and a count of 1 should move the selection without adding elements. For Coller, if the test setup can force Dupliquer to fail, the test should check that the same ids are selected afterwards and that the element count has not moved. A successful paste should still leave only the pasted elements selected.

@@ -5,7 +5,11 @@
 // all the index entries and bytes it will take, so the records read during the copy stay put.
 // A list hands out at most Liste::kTailleMaxElement bytes at once; a larger copy takes that much
 // first and the rest as its records come, each made room for before the record is read.
+//
+// A repetition makes room for all its copies before the first one, so that a shortage of memory
+// shows while nothing has been copied yet. A paste that fails gives the selection back.
 #include <algorithm>
+#include <vector>
 
 #include "database/BaseDD.h"
 #include "geometry/TMatrice4.h"
@@ -22,6 +26,23 @@
   if (records != 0 && target.AjouterPossible(records) != 0) return false;
   bool const ok = target.GetNouveau(std::min(bytes, Liste::kTailleMaxElement)) != nullptr;
   target.Unlock();
+  return ok;
+}
+
+// Room in `base` for `passes` copies of its selected families, one after another, left unlocked;
+// false when the list cannot hold them all. Nothing selected needs no room.
+bool MakeRoomForPasses(BaseDD& base, uint32_t passes) {
+  uint32_t const records = base.GetNbSelectionFamille();
+  uint32_t const bytes = base.GetTailleSelection();
+  base.Unlock();
+  if (records == 0) return true;
+  uint64_t const total = uint64_t{passes} * records;
+  // The mean size of a record, rounded up: `total` records of it hold every copy.
+  uint32_t const size = bytes / records + 1;
+  if (total > UINT32_MAX || total * size > UINT32_MAX) return false;
+  uint32_t const entries = static_cast<uint32_t>(total);
+  bool const ok = base.AjouterPossible(entries) == 0 && base.ReserverData(entries, size) == 0;
+  base.Unlock();
   return ok;
 }
 
@@ -137,9 +158,13 @@
 // ---------------------------------------------------------------- moving and repeating
 
 short BaseDD::Transformer(TMatrice4& matrix, uint32_t count) {
-  uint32_t const passes = count < 2 ? 1 : count - 1;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    if (count > 1 && Dupliquer(this) != 0) return -1;
+  bool const repeat = count > 1;
+  uint32_t const passes = repeat ? count - 1 : 1;
+  if (repeat && !MakeRoomForPasses(*this, passes)) return -1;
+  uint32_t pass = 0;
+  for (; pass < passes; ++pass) {
+    // A copy that fails all the same ends the repetition at the step before it.
+    if (repeat && Dupliquer(this) != 0) break;
     uint32_t const n = GetNbElem();
     for (uint32_t i = 1; i <= n; ++i) {
       ElemBase* element = ElementAt(i);
@@ -147,13 +172,40 @@
     }
     Unlock();
   }
+  // Without a single finished step nothing has changed. The steps that were finished stay, and
+  // are replayed even when a later one failed.
+  if (pass == 0) return -1;
   if (GetProprietaire() != nullptr) ExecuteAllHistorique(GetAutoHistory());
-  return 0;
+  return pass == passes ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- the copy-and-paste base
 
 namespace {
+
+// The ids of the elements of `base` that bear the selected bit, hidden ones too; the list is left
+// unlocked.
+std::vector<uint32_t> SelectedIds(BaseDD& base) {
+  std::vector<uint32_t> ids;
+  uint32_t const count = base.GetNbElem();
+  for (uint32_t i = 1; i <= count; ++i) {
+    ElemBase const* element = base.ElementAt(i);
+    if (element != nullptr && element->Is(kElemSelected)) ids.push_back(i);
+  }
+  base.Unlock();
+  return ids;
+}
+
+// Gives the elements `ids` of `base` the selected bit again; they show it when next drawn. The
+// list is left unlocked.
+void Reselect(BaseDD& base, std::vector<uint32_t> const& ids) {
+  for (uint32_t const id : ids) {
+    ElemBase* element = base.ElementAt(id);
+    if (element == nullptr) continue;
+    element->FlagON(kElemSelected | kElemDisplayListStale | kElemGreenListStale);
+  }
+  base.Unlock();
+}
 
 // Replaces the copy-and-paste base's content by a copy of the selection of `source`; false when
 // there is no base or the copy could not be made (the base is then left empty).
@@ -186,9 +238,15 @@
   if (clipboard == nullptr || clipboard == this) return;
   uint32_t const bytes = clipboard->GetTailleData();
   if (bytes == 0) return;
-  if (!MakeRoom(*this, 0, bytes)) return;
+  if (!MakeRoom(*this, clipboard->GetNbElem(), bytes)) return;
+  // The pasted elements arrive selected, so the selection must go before the copy; it comes back
+  // when the copy fails, which leaves the ids of the other elements as they were.
+  std::vector<uint32_t> const selection = SelectedIds(*this);
   DeselectAll(doc, 1);
-  clipboard->Dupliquer(this);
+  if (clipboard->Dupliquer(this) != 0) {
+    Reselect(*this, selection);
+    return;
+  }
   ExecuteAllHistorique(1);
 }
 
